The render benchmark and its blit floor are meant to be compared with each other, and so are the one-core and all-cores decode benchmarks. Yet each spells out its own timing loop, and the painting, failure handling and labelling are written again from one to the next. A change to one side of a pair can easily miss the other and quietly spoil the comparison. Please give each pair one shared way of being timed, and have the results that carry a source label reported in one way. Benchmark names, labels, counters, the error text and what is timed must stay as they are.

The benchmarks here come in pairs that only mean something side by side. The render benchmark is judged against the cost of plain blits, and the one-core decode has a counterpart that spreads the same work over every core. Each of the four has its own `for (auto _ : state)` loop, so nothing in the code ties the two halves of a pair together.

In the paint pair the loops already differ in form. The render benchmark has a `paint` lambda that opens a `QPainter` on `target`, calls `control.PaintWindow` and lets the painter's destructor finish the painting. The blit benchmark opens the `QPainter` directly in the loop body, draws its pictures and calls `painter.end()` explicitly. Both then pass `target.constBits()` to `benchmark::DoNotOptimize`. The effect is the same today, but a reader has to work that out.

In the decode pair the duplication is literal. Both loops test for a failed decode, call `state.SkipWithError("a frame did not decode")` and return. Both set the label from `SixChannelRun::Source()` afterwards and then one counter. The real difference, decoding on the calling thread or on many threads, is buried inside that repeated frame, and in the all-cores case the thread handling makes up most of the loop.

The label and counter lines also appear at the end of the render benchmark and of the far-jump benchmark. That makes four places which set the label and then exactly one counter. I want one small function for it, `ReportRun`, which takes the counter's name and value.

The blit floor is the exception: it sets `rows` but no label. I leave it that way and do not call `ReportRun` there, because a label would alter its output line. Its counter assignment stays a plain statement.

For painting I use two function templates. `PaintOnto` opens a painter on the image, runs the given callable and ends the painter by leaving its scope. `MeasurePaints` repeats that for the benchmark state and keeps the `DoNotOptimize` call. `PaintOnto` is separate because the render benchmark paints once before timing starts, so that every visible texture holds its drawing-size copy, and that paint should take the same path as the timed ones.

I considered putting the warm-up inside `MeasurePaints`, which would make a single template enough. That would give the blit floor an untimed first paint that it does not have now, and so change what it measures: its first iteration writes into an image nobody has touched yet. The warm-up therefore stays in the render benchmark, with its comment. The explicit `painter.end()` can go, since the painter is destroyed when `PaintOnto` returns, which is before `DoNotOptimize` runs.

For decoding, `MeasureDecodes` holds the loop, the failure exit and the report, and takes a callable that answers false on failure. The thread handling moves to `DecodeAcrossThreads`, which starts the threads, joins them all and returns the atomic flag's value. Each decode benchmark is then left with its input, its counter and the one call that sets it apart.

The tempting further step is to treat one core as the threaded case with a thread count of one. I reject it because the one-core benchmark is registered without `UseRealTime`, so the library goes by the CPU time of the main thread. If the work moved to a spawned thread, the main thread would spend the iteration waiting in `join`, and the reported CPU time would be close to zero. The one-core callable must keep calling `DecodeFullSize(jpegs, 0, 1)` directly on the calling thread.

The opposite shortcut, letting the calling thread take one share of the all-cores work, would save a thread but would also change the measurement. At present the loop starts `cores` threads and the main thread only joins them. `DecodeAcrossThreads` does exactly that, and creating and destroying the thread vector remains inside the timed iteration, as it is now.

Take 18 JPEGs and `cores` equal to 4. The present loop starts four threads that call `DecodeFullSize(jpegs, 0, 4)` to `DecodeFullSize(jpegs, 3, 4)`. If the last two arguments are the first index and the step, as the names at the call suggest, the shares are 5, 5, 4 and 4 frames. Under the new code `threadCount` is 4 and `first` runs from 0 to 3, so the calls are the same four, and the `cores` counter is still 4. The one-core benchmark makes one call with 0 and 1 per iteration and reports `frames` as 18, before and after.

Now suppose the second of those threads fails. Today its lambda sets `decoded` to false, the other threads are still joined, and the benchmark is skipped with "a frame did not decode", leaving label and counter unset. In the new code `DecodeAcrossThreads` joins all four threads and returns false, and `MeasureDecodes` skips with the same text and returns before `ReportRun`. This is why the report belongs inside `MeasureDecodes`: if the benchmark body made it after the call, a skipped run would get a label and a counter too.

Lifetimes need a moment's care, because the callables capture by reference. Each is used only during the call it is passed to, while `jpegs`, `cores`, `pictures`, `rectangles` and `control` are still alive in the benchmark function. Inside `DecodeAcrossThreads` the threads refer to `jpegs`, `threadCount` and `decoded`, and all of them are joined before the function returns. I pass the callables as template parameters, not as `std::function`, so the timed loop gains no type-erased call.

There is no natural unit test for this, since the results are timings. What deserves checking is that all five benchmarks still run under their present names, that four of them show the source label and the blit floor does not, and that the counters `rows`, `frames_on_screen`, `frames` and `cores` keep their values. The one-core run should also still show CPU time near its wall time, which would reveal at once if its decodes had left the calling thread.

@@ -48,6 +48,35 @@
     return options;
 }
 
+// Ends a benchmark that ran through: the label tells which frames it ran
+// on, the counter how much one iteration covers or is spread over.
+void ReportRun(benchmark::State& state, const char* counter, double value)
+{
+    state.SetLabel(SixChannelRun::Source());
+    state.counters[counter] = value;
+}
+
+// One paint of `target`: `paint` draws through a painter made for it, which
+// has ended when this returns.
+template <typename Paint>
+void PaintOnto(QImage& target, const Paint& paint)
+{
+    QPainter painter(&target);
+    paint(painter);
+}
+
+// Times `paint` on `target`. The render and its floor both go through here,
+// so they differ in nothing but what they draw. No warm-up: a benchmark that
+// needs one calls PaintOnto first.
+template <typename Paint>
+void MeasurePaints(benchmark::State& state, QImage& target, const Paint& paint)
+{
+    for (auto _ : state) {
+        PaintOnto(target, paint);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // Where the control draws each frame row: one rectangle per visible row of
 // every visible channel, in client coordinates.
 std::vector<QRect> FrameRectangles(CTrackImageDrawObject& control)
@@ -70,17 +99,10 @@
     CTrackImageDrawObject& control = bench.Object();
     const QRect client = control.GetClientRect();
     QImage target(client.size(), QImage::Format_RGB32);
-    const auto paint = [&] {
-        QPainter painter(&target);
-        control.PaintWindow(painter, client);
-    };
-    paint();   // a warm-up: every visible texture holds its drawing-size copy from here on
-    for (auto _ : state) {
-        paint();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetLabel(SixChannelRun::Source());
-    state.counters["rows"] = double(FrameRectangles(control).size());
+    const auto paint = [&](QPainter& painter) { control.PaintWindow(painter, client); };
+    PaintOnto(target, paint);   // a warm-up: every visible texture holds its drawing-size copy from here on
+    MeasurePaints(state, target, paint);
+    ReportRun(state, "rows", double(FrameRectangles(control).size()));
 }
 BENCHMARK(BM_RenderSixChannels)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +122,10 @@
         pictures.push_back(std::move(picture));
     }
     QImage target(ClientSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
+    MeasurePaints(state, target, [&](QPainter& painter) {
         for (size_t i = 0; i < rectangles.size(); ++i)
             painter.drawImage(rectangles[i].topLeft(), pictures[i]);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
     state.counters["rows"] = double(rectangles.size());
 }
 BENCHMARK(BM_BlitFloor)->Unit(benchmark::kMillisecond);
@@ -123,8 +142,7 @@
         core.GoToImage(places[next], 1);
         bench.WaitUntilLoaded();
     }
-    state.SetLabel(SixChannelRun::Source());
-    state.counters["frames_on_screen"] = double(SixChannelRun::Channels * FramesPerScreen);
+    ReportRun(state, "frames_on_screen", double(SixChannelRun::Channels * FramesPerScreen));
 }
 BENCHMARK(BM_GoToImageFarThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,17 +185,41 @@
     return true;
 }
 
-void BM_DecodeVisibleFramesOneCore(benchmark::State& state)
-{
-    const std::vector<QByteArray> jpegs = VisibleFrameJpegs();
+// Decodes all of `jpegs` at full size, spread over `threadCount` new threads
+// while the calling thread waits; false when any of them failed.
+bool DecodeAcrossThreads(const std::vector<QByteArray>& jpegs, size_t threadCount)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> decoded = true;
+    for (size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&, first] {
+            if (!DecodeFullSize(jpegs, first, threadCount))
+                decoded = false;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return decoded;
+}
+
+// Times `decodeAll` and reports the counter. When `decodeAll` answers false
+// the benchmark ends with an error instead, without label and counter.
+template <typename DecodeAll>
+void MeasureDecodes(benchmark::State& state, const char* counter, double value, const DecodeAll& decodeAll)
+{
     for (auto _ : state) {
-        if (!DecodeFullSize(jpegs, 0, 1)) {
+        if (!decodeAll()) {
             state.SkipWithError("a frame did not decode");
             return;
         }
     }
-    state.SetLabel(SixChannelRun::Source());
-    state.counters["frames"] = double(jpegs.size());
+    ReportRun(state, counter, value);
+}
+
+// Decodes on the calling thread, whose CPU time is what this one reports.
+void BM_DecodeVisibleFramesOneCore(benchmark::State& state)
+{
+    const std::vector<QByteArray> jpegs = VisibleFrameJpegs();
+    MeasureDecodes(state, "frames", double(jpegs.size()), [&] { return DecodeFullSize(jpegs, 0, 1); });
 }
 BENCHMARK(BM_DecodeVisibleFramesOneCore)->Unit(benchmark::kMillisecond);
 
@@ -188,23 +230,7 @@
 {
     const std::vector<QByteArray> jpegs = VisibleFrameJpegs();
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        std::atomic<bool> decoded = true;
-        for (size_t core = 0; core < cores; ++core)
-            threads.emplace_back([&, core] {
-                if (!DecodeFullSize(jpegs, core, cores))
-                    decoded = false;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        if (!decoded) {
-            state.SkipWithError("a frame did not decode");
-            return;
-        }
-    }
-    state.SetLabel(SixChannelRun::Source());
-    state.counters["cores"] = double(cores);
+    MeasureDecodes(state, "cores", double(cores), [&] { return DecodeAcrossThreads(jpegs, cores); });
 }
 BENCHMARK(BM_DecodeVisibleFramesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
